The confirmation e-mail is refused as having no registered address when the first e-mail contact read for the person is blank, even if a later one holds a usable address. An address stored with stray spaces or a line break around it also goes out with them. The confirmation should go to the first contact that is not blank, without surrounding whitespace, so that operators do not get avoidable failures.

`pegaContato` opens the `EmailDaPessoa` query and, when it has rows, returns the `contato` field of the row it stands on, which is the first. It does not look at what that field holds. `EnviaEmail` then tests `m.recipient.trimmed().isEmpty()` and throws `NetworkError(SemEndereco)` if the test is true. So a blank first row decides the outcome for the person, whatever the later rows contain. The trimmed text is used only in that test, while `send(m)` receives the message with the recipient as it was stored.

Take two rows, `"  "` and then `"X"`, where X stands for a usable address. Today `pegaContato` returns the two spaces, the check trims them to nothing, and the operator is told that the person has no e-mail. With the new loop the first row trims to an empty string and is passed over, the second is returned, and the message goes to X. Now take a single row holding `"X\n"`. Today the check passes and the line break stays in the recipient, which `SmtpMail` documents as a reason to refuse a header value. With the new lines the recipient is plain `"X"`.

I put the choice in `pegaContato` and not in `EnviaEmail`, because the details window also calls `Mensagem` before it sends, and both should name the same recipient. Trimming only in `EnviaEmail` would fix the stray whitespace on the way out, but it would leave the other rows unread and let the two disagree. Filtering blanks in the SQL is another option, but that statement belongs to `Consultas`, and whitespace such as tabs and line breaks is easier to treat consistently with `QString::trimmed()`. Whether the statement can return more than one row still has to be checked there. It probably can, since the declared contract speaks of the first address the server returns.

The loop moves through the rows with `moveTo` and keeps reading through `field`, so an unknown column still throws `DbError`. A null `contato` reads as empty text and is skipped like a blank one. When every row is blank the result is an empty string, so the check in `EnviaEmail` can use `isEmpty()` directly, and the same `SemEndereco` refusal still comes before any connection to the mail server. A direct caller of `pegaContato` does notice a difference: it gets an empty string where it used to get bare whitespace, and an address without its surrounding whitespace. Text inside the address is not altered.

Tests should pin down a blank first contact followed by a usable one, an address with whitespace at both ends, and a person whose contacts are all blank, who must still get `false` and `SemEndereco`. A person with two usable addresses should still get the first, so that the server's order keeps deciding, and a person with no contact should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends the confirmation mail for a request. The recipient is looked up on the MySQL
- * connection, the link comes from the deployment's web host and the request id, and SmtpMail sends
+ * connection: the first of the person's e-mail contacts that is not blank, without the whitespace
+ * around it. The link comes from the deployment's web host and the request id, and SmtpMail sends
  * it with the wait window. EnviaEmail turns each failure except a lost connection into false, a
  * text in m_falha and an audit row.
  */
@@ -23,7 +24,15 @@
     ReadOnlyQuery consulta(m_dm.ZConnectionMySQL());
     if (!m_dm.uteis().AbreConsulta(consulta, Consultas::EmailDaPessoa(idPessoa)))
         return {};
-    return consulta.field(u"contato"_s).asString();
+    // In the server's order. A contact that is null or only whitespace is no address: it must not
+    // hide a usable one in a later row.
+    for (int linha = 0; linha < consulta.rowCount(); ++linha) {
+        consulta.moveTo(linha);
+        const QString contato = consulta.field(u"contato"_s).asString().trimmed();
+        if (!contato.isEmpty())
+            return contato;
+    }
+    return {};
 }
 
 MailMessage EmailConfirmacao::mensagem(const QString &destinatario, const QString &enderecoPagina,
@@ -52,9 +61,9 @@
     m_falha.clear();
     try {
         const MailMessage m = Mensagem(idPessoa, idAutorizacao, numero);
-        // A blank or whitespace-only address is refused before any connection to the mail server
-        // is made.
-        if (m.recipient.trimmed().isEmpty())
+        // The recipient is pegaContato's: already trimmed, and empty when no contact holds an
+        // address. That is refused before any connection to the mail server is made.
+        if (m.recipient.isEmpty())
             throw NetworkError(SemEndereco);
         SmtpMail(smtpSettings(m_dm.implantacao()), &m_dm.espera()).send(m);
         return true;
